When copying extended attributes fails, the error does not say what really went wrong. A "user." attribute whose value cannot be read is reported as a failed "setxattr", as if the target had refused it. An attribute list or value that keeps growing during the read ends in the system's text for ERANGE, which explains nothing. A value refused with ENOSPC or E2BIG gives no hint of its size. I want the error to name the step that failed, to say so when the data kept growing, and to give the value's size in those two cases. Error codes, paths and the choice of failures that throw should stay as they are.

The weak point is the loop in `copyAttributes`. It reads a value, stores either 0 or errno in `error`, and lets a failed `copy.set` overwrite that same variable. By the time it decides whether to throw, `error` no longer tells whether the code came from the read or from the set. The throw then always says `setxattr`. If the source refuses to give up a "user." value, whoever reads the log starts looking at the target, which is the wrong side.

The second problem is what `readGrowing` can tell its caller. It returns an empty optional both when a call fails and when all `maximumReads` attempts are outgrown. The caller has to look at errno afterwards, and in the outgrown case it finds ERANGE. `SysError::fromErrno` turns that into the system's text, typically "Numerical result out of range". That text describes the errno correctly, but it tells nobody that another process was still enlarging the attribute.

Reading errno that late is also fragile. When the second `read` fails, the local `buffer` is destroyed on the way out, and releasing memory is not guaranteed to leave errno alone on every C library. In practice it probably survives nearly always. Still, if the purpose is an error that can be trusted, the code should be taken directly after the call that set it.

So I let `readGrowing` return a small `ReadResult` with the bytes, the errno and an `outgrown` flag. I considered keeping the optional and passing an `int &error` alongside it, but each call site would then have two things to keep consistent, and the outgrown case would still need a third. A single result value keeps the reason next to the data it explains, and the lister and both copy functions can go on sharing the same loop.

I want the flag separate from the code, because ERANGE alone does not prove that the retries ran out. The size query could in principle fail with ERANGE as well, and that would be an ordinary failure which should keep the system's text. Only leaving the loop after the last attempt sets `outgrown`. The code stays ERANGE in that case, since the file operations map `code` to their own error cases and should see the same number as today.

Here is a growing value with concrete figures. Suppose `/data/report` has a `user.log` attribute that some process extends past the buffer between the size query and the read on all three attempts. The present loop ends with ERANGE and throws operation `setxattr`, path `/data/report (user.log)` and the text for ERANGE, although nothing was ever set. With the new lines the operation is `getxattr`, the path and code are the same, and the text is "kept growing while it was being read".

The same treatment applies to the list of names. If the list outgrows every read, `copyAttributes` already throws with operation `listxattr`, which is right, but the text is just as unhelpful. Both reads therefore go through one helper, `readError`, which uses the system's text for ordinary failures and the growth text otherwise. `SysError` has a public constructor that takes a text, so this needs nothing new from that class.

For a failed set, the operation is already correct, and most errno texts are good enough. ENOSPC and E2BIG are the exceptions. A file system may have only limited room for attributes, so "No space left on device" can appear on a disk that is nearly empty. The size of the value is the fact that makes such a message understandable, and the loop has it at hand.

As an example, take a 5000-byte `user.thumbnail` that the target refuses with ENOSPC. Today the text is just the system's "No space left on device". With the new lines it becomes "No space left on device (value size: 5000 bytes)", while the code, the operation `setxattr` and the path with the attribute name in parentheses do not change. I append the size to the text and not to the path, because a caller may well display or compare the path.

I do not want the size in every set error. For a permission failure it would be noise, and it would change messages that are already clear. `setError` therefore returns the plain `fromErrno` result unless the code is one of those two.

Which failures count must not move. At present a failure throws only for a "user." name, and not when the code is ENODATA or one of those that mean the file system keeps no attributes. Since reading and setting now become separate branches, that condition would have to be written twice, so I put it into `mustReport` and ask it from both. A failed read that need not be reported continues with the next name, which matches today's flow, where a missing value skips the set.

The return value deserves a check too, because `FileTree.cpp` stores it as `hadAttributes`. It is still true whenever the list has any bytes, even if some attributes were skipped, and it is still false when the source's file system keeps none. In that second case the only difference is that the test looks at `list.error` and not at errno.

`extendedAttributeNames` uses the same loop, so it has to follow the new return type, but its behaviour should be identical. A list that cannot be read, for whatever reason, gives no names, and a name that is not strict UTF-8 is dropped. Its existing tests use a scripted lister or real files, and they should go on passing without any adjustment. With the optional gone from this code, its include has no purpose here and can go.

For tests, the scripted lister can pin that three ERANGE answers and an ordinary failure both give an empty list of names. The copy side needs real files: a "user." attribute set on a target its owner may not write should throw with operation `setxattr`, the attribute name in the path, and no size in the text. That case only works when the test does not run as root. The ENOSPC text depends on the limits of the file system underneath, so I would assert it only where the refusal can be provoked reliably, and the growth text needs a race that a test cannot force through the public functions.

@@ -3,6 +3,8 @@
  * calls that report sizes. `readGrowing` does the query-size-then-read loop for both lists and
  * values, and `copyAttributes` runs it through an `AttributeCopy`. That struct holds
  * descriptor-based calls for open files or no-follow path calls for symbolic links.
+ * A failed copy throws a SysError whose operation is the step that failed: listing the names,
+ * reading a value or setting it.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -12,7 +14,6 @@
 #include <QString>
 
 #include <cerrno>
-#include <optional>
 #include <sys/xattr.h>
 
 namespace {
@@ -22,30 +23,43 @@
 // This bounds the retries when the list or value keeps growing between the two calls.
 constexpr int maximumReads = 3;
 
+// What `readGrowing` read, or why it could not.
+struct ReadResult {
+    QByteArray bytes;
+    // The errno of the call that failed; 0 when `bytes` holds the whole list or value.
+    int error = 0;
+    // Whether the data outgrew the buffer in every read; `error` is ERANGE then.
+    bool outgrown = false;
+
+    bool ok() const { return error == 0; }
+};
+
 // Reads a list or a value: `read(nullptr, 0)` answers the size, then the
 // bytes are read into a buffer a little larger. Retried when it grew past
-// that; none after a failure or `maximumReads` reads.
-std::optional<QByteArray> readGrowing(const std::function<ssize_t(char *, size_t)> &read)
+// that; the result holds the error after a failure or `maximumReads` reads.
+ReadResult readGrowing(const std::function<ssize_t(char *, size_t)> &read)
 {
     for (int attempt = 0; attempt < maximumReads; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return std::nullopt;
+            return {QByteArray(), errno, false};
         // An empty list or value is answered without a second call.
         if (size == 0)
-            return QByteArray();
+            return {};
         QByteArray buffer(qsizetype(size) + qsizetype(slack), '\0');
         const ssize_t length = read(buffer.data(), size_t(buffer.size()));
+        // Taken at once: releasing `buffer` may change errno.
+        const int error = length < 0 ? errno : 0;
         // ERANGE means the data outgrew even the slack, so the retry starts again from a fresh
         // size query.
-        if (length < 0 && errno == ERANGE)
+        if (error == ERANGE)
             continue;
         if (length < 0)
-            return std::nullopt;
+            return {QByteArray(), error, false};
         buffer.truncate(length);
-        return buffer;
-    }
-    return std::nullopt;
+        return {buffer, 0, false};
+    }
+    return {QByteArray(), ERANGE, true};
 }
 
 QByteArrayList namesIn(const QByteArray &list)
@@ -55,6 +69,16 @@
     QByteArrayList names = list.split('\0');
     names.removeAll(QByteArray());
     return names;
+}
+
+// The error for a list or value that could not be read. The system's text for ERANGE does not
+// explain data that kept growing, so that case has a text of its own.
+SysError readError(const ReadResult &result, const QString &operation, const QString &path)
+{
+    if (!result.outgrown)
+        return SysError::fromErrno(result.error, operation, path);
+    return SysError(result.error, operation, path,
+                    QStringLiteral("kept growing while it was being read"));
 }
 
 // How one item's attributes are read and the other's set.
@@ -69,34 +93,61 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Whether a failure to read or set the attribute `name` ends the copy.
+bool mustReport(const QByteArray &name, int error)
+{
+    // Only failures on "user." attributes throw; other namespaces (security, trusted and so
+    // on) that fail to read or set are skipped.
+    // ENODATA: removed since it was listed.
+    return name.startsWith("user.") && error != ENODATA && !targetKeepsNone(error);
+}
+
+// The error for a value the target refused. ENOSPC and E2BIG can mean that the value is too
+// large for an attribute there while the disk has room, so their text also gives its size.
+SysError setError(int error, const QString &path, qsizetype valueSize)
+{
+    SysError plain = SysError::fromErrno(error, QStringLiteral("setxattr"), path);
+    if (error != ENOSPC && error != E2BIG)
+        return plain;
+    return SysError(error, plain.operation, plain.path,
+                    plain.text + QStringLiteral(" (value size: %1 bytes)").arg(valueSize));
+}
+
+// The path and, in parentheses, the attribute that an error is about.
+QString attributePath(const QByteArray &path, const QByteArray &name)
+{
+    return QString::fromUtf8(path) + QStringLiteral(" (") + QString::fromUtf8(name)
+        + QLatin1Char(')');
+}
+
 // Answers whether the item had any attributes to copy.
 bool copyAttributes(const AttributeCopy &copy, const QByteArray &path)
 {
-    const std::optional<QByteArray> list = readGrowing(copy.list);
-    if (!list) {
-        // The source's filesystem keeping no attributes counts as nothing to copy. After three
-        // ERANGE retries errno is ERANGE, and this path throws.
-        if (targetKeepsNone(errno))
+    const ReadResult list = readGrowing(copy.list);
+    if (!list.ok()) {
+        // The source's filesystem keeping no attributes counts as nothing to copy. A list that
+        // outgrew every read throws like any other failure.
+        if (targetKeepsNone(list.error))
             return false;
-        throw SysError::fromErrno(errno, QStringLiteral("listxattr"), QString::fromUtf8(path));
-    }
-    for (const QByteArray &name : namesIn(*list)) {
-        // Only failures on "user." attributes throw; other namespaces (security, trusted and so
-        // on) that fail to read or set are skipped.
-        const bool isUser = name.startsWith("user.");
-        const std::optional<QByteArray> value = readGrowing(
+        throw readError(list, QStringLiteral("listxattr"), QString::fromUtf8(path));
+    }
+    for (const QByteArray &name : namesIn(list.bytes)) {
+        const ReadResult value = readGrowing(
             [&](char *buffer, size_t size) { return copy.get(name.constData(), buffer, size); });
-        int error = value ? 0 : errno;
-        if (value && copy.set(name.constData(), value->constData(), size_t(value->size())) != 0)
-            error = errno;
-        // ENODATA: removed since it was listed.
-        if (error != 0 && isUser && error != ENODATA && !targetKeepsNone(error))
-            throw SysError::fromErrno(error, QStringLiteral("setxattr"),
-                                      QString::fromUtf8(path) + QStringLiteral(" (")
-                                          + QString::fromUtf8(name) + QLatin1Char(')'));
+        if (!value.ok()) {
+            if (mustReport(name, value.error))
+                throw readError(value, QStringLiteral("getxattr"), attributePath(path, name));
+            continue;
+        }
+        const QByteArray &bytes = value.bytes;
+        if (copy.set(name.constData(), bytes.constData(), size_t(bytes.size())) != 0) {
+            const int error = errno;
+            if (mustReport(name, error))
+                throw setError(error, attributePath(path, name), bytes.size());
+        }
     }
     // True whenever names were listed, even when some of them could not be copied.
-    return !list->isEmpty();
+    return !list.bytes.isEmpty();
 }
 
 }  // namespace
@@ -111,13 +162,13 @@
 
 QStringList extendedAttributeNames(const QByteArray &path, const AttributeLister &list)
 {
-    const std::optional<QByteArray> raw = readGrowing(
+    const ReadResult raw = readGrowing(
         [&](char *buffer, size_t size) { return list(path.constData(), buffer, size); });
     QStringList names;
     // A list that cannot be read gives no names, and a name that is not strict UTF-8 is dropped.
-    if (!raw)
+    if (!raw.ok())
         return names;
-    for (const QByteArray &piece : namesIn(*raw)) {
+    for (const QByteArray &piece : namesIn(raw.bytes)) {
         if (const auto name = decodeUtf8Strictly(piece))
             names.append(*name);
     }
